The find bar keeps only the text that is in its edit now. Once a user types a second search over the first, the first is gone, and going back to it means typing it again, which is tedious with Japanese text. Please let plain Up and Down in the edit step through the texts searched for earlier, at most the 20 latest, without losing what was being typed. A recalled text should search just as a typed one does. The texts need not survive the bar itself. A tooltip on the edit should mention the keys.

The bar's only record of a search is the content of `EditFind`. Its `textChanged` signal is forwarded as `TextChanged`, so a search follows the typing, but nothing stores a text once another replaces it. The key handling knows Esc, Return, Enter and F3; any other key makes `handled` false and the filter returns false, so Up and Down go on to a single-line edit that has no earlier text to offer.

The need is therefore a short list of past texts, two keys that move through it, and a rule for when a text enters it. Recording on `TextChanged` would be wrong, because typing "error" would store "e", "er", "err" and so on. A text is worth keeping when the user acts on it: asks for the next or previous match, or closes the bar. These are the moments the bar already announces with `NextRequested`, `PreviousRequested` and `Closed`.

I connect one small lambda to those three signals in the constructor. The alternative is to call `Remember` in the button connections, in the key branch and in `Close`, which spreads one rule over several places and makes it easy to miss one later. With the signals, a click and a key press are covered by the same connection. The bar also connects to itself before its constructor returns, so with direct connections its own lambda runs before anything the owner attaches. If an owner cleared the edit on `Closed`, the text would already be stored.

The list itself lives in a dynamic property of the edit. The class interface can then stay as it is, and each bar has its own list, which a file-level variable would not give. The property disappears with the edit, so what people search for in their chats is held in memory only and is not written to disk by this code. `HistoryLimit` is 20, and the oldest text is dropped when a 21st arrives.

I do not store a position beside the list. A separate index has to be reset whenever the user types, recalls or searches, and a missed reset makes the keys jump. `Remember` removes any equal text before appending, so a text occurs once in the list, and the place of the current text can be found with `indexOf`. If the edit is empty, the place is just past the newest entry, so Up brings back the latest search.

The remaining case is a text that is being typed and is not stored yet. If Up simply replaced it, the feature would cause the very loss it is meant to cure. So `Recall` first calls `Remember` for such a text, which makes it the newest entry, and then steps from there. Down leaves a new text in the edit, because nothing is newer, although the text does enter the list. At either end of the list the target index is out of range and the edit is left alone; I prefer that to wrapping around, which would make the oldest and newest texts hard to tell apart.

Take a user who searches for "alpha" with Return, then for "beta" with Return, and then types "gam" and presses Up. Under the present lines `handled` is false for Up, the edit keeps "gam", and "alpha" and "beta" exist nowhere in the bar. Under the new lines the list is "alpha", "beta" before the key, "gam" joins it at index 2, and the edit shows "beta" from index 1. A second Up shows "alpha", a third changes nothing, and two presses of Down lead back to "gam".

A second example shows the order after reuse. With "alpha", "beta", "gam" stored and "alpha" recalled, Return emits `NextRequested`, and `Remember` moves "alpha" to the end, giving "beta", "gam", "alpha". The next Up then shows "gam". That matches the idea of most recently used texts, whereas leaving "alpha" at the front would also let it be dropped first despite its recent use.

Recalling goes through `setText`, which emits `textChanged` when the text differs, and so `TextChanged` goes out exactly as it does for typing. The main window reads the bar's `Text()` to run its search, so it needs no knowledge of the list. One small cost is that `setText` also clears the edit's undo history, which I accept because Up and Down now serve that purpose for whole texts.

For the keys, only plain Up and Down count. I test for Shift, Ctrl, Alt and Meta explicitly instead of comparing with no modifiers, because arrow keys can carry the keypad modifier on some platforms and keyboards, and that must not disable the feature. With one of those four held, the key still goes on as today. Since `recall` feeds into `handled`, plain Up and Down are also claimed at `ShortcutOverride`, so a window-wide shortcut on them probably no longer fires while the focus is in the edit. They also stop reaching the parent widgets. I consider that right for a focused text field, but whether the main window relies on either key there still has to be checked. The tooltip makes the keys discoverable without taking any room in the row.

A test should send key presses to `EditFind` and pin down the "alpha", "beta", "gam" sequence in both directions, including the stops at the ends. It should also check that a recall emits `TextChanged` once with the recalled text, that searching for the same text twice stores it once, that an empty edit stores nothing on `Closed`, and that the 21st distinct text pushes out the first. Finally, Shift+Up should leave the text as it is, and Return, Shift+Return and Esc should still emit their signals once each.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's row of widgets and turns keys and clicks into requests: typing emits
  * TextChanged, the buttons or Return, Enter and F3 emit NextRequested (PreviousRequested with
- * Shift), and Esc or × hides the bar and emits Closed. The bar starts hidden until Open, and
+ * Shift), and Esc or × hides the bar and emits Closed. Up and Down put earlier search texts back
+ * into the edit; they are kept as long as the bar exists. The bar starts hidden until Open, and
  * ShowCount only writes the label the searcher computes.
  */
 #include "FindBar.h"
@@ -11,7 +12,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The texts searched for so far, oldest first, are kept as a property of the edit.
+constexpr char HistoryProperty[] = "FindHistory";
+constexpr int HistoryLimit = 20;
+
+QStringList History(const QLineEdit* edit)
+{
+    return edit->property(HistoryProperty).toStringList();
+}
+
+// Makes the text of the edit the newest in the history. Each text stands there only once.
+void Remember(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList history = History(edit);
+    history.removeAll(text);
+    history.append(text);
+    if (history.size() > HistoryLimit)
+        history.removeFirst();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Replaces the text of the edit by the next older (step -1) or newer (step 1) one; at either end
+// the text stays.
+void Recall(QLineEdit* edit, int step)
+{
+    const QString text = edit->text();
+    // A text still being typed is remembered first, so that Down can bring it back.
+    if (!History(edit).contains(text))
+        Remember(edit);
+    const QStringList history = History(edit);
+    // An empty edit stands just past the newest text.
+    const int count = static_cast<int>(history.size());
+    const int index = text.isEmpty() ? count : static_cast<int>(history.indexOf(text));
+    const int target = index + step;
+    if (target >= 0 && target < count)
+        edit->setText(history.at(target));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +67,7 @@
     layout->setSpacing(4);
     LabelFind = new QLabel(QStringLiteral("検索(&S)"), this);
     EditFind = new QLineEdit(this);
+    EditFind->setToolTip(QStringLiteral("↑ / ↓ で以前の検索文字列を呼び出します"));
     LabelFind->setBuddy(EditFind);
     LabelCount = new QLabel(this);
     LabelCount->setMinimumWidth(80);
@@ -48,6 +96,12 @@
     connect(ButtonPrev, &QPushButton::clicked, this, &FindBar::PreviousRequested);
     connect(ButtonNext, &QPushButton::clicked, this, &FindBar::NextRequested);
     connect(ButtonClose, &QToolButton::clicked, this, &FindBar::Close);
+    // A text enters the history when it is acted on, not at each letter typed. The bar's own
+    // signals cover the keys and the buttons alike.
+    const auto remember = [this] { Remember(EditFind); };
+    connect(this, &FindBar::NextRequested, this, remember);
+    connect(this, &FindBar::PreviousRequested, this, remember);
+    connect(this, &FindBar::Closed, this, remember);
     hide();
 }
 
@@ -85,7 +139,14 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const bool handled = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+        // Only plain Up and Down recall a text. The keypad modifier may come with arrow keys and
+        // does not count.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        const bool recall =
+            !modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        const bool handled = recall ||
+                             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
                              key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3;
         if (!handled)
             return false;
@@ -98,6 +159,8 @@
         // Shift only changes the direction of Return, Enter and F3; Esc always closes.
         if (key->key() == Qt::Key_Escape)
             Close();
+        else if (recall)
+            Recall(EditFind, key->key() == Qt::Key_Up ? -1 : 1);
         else if (shift)
             emit PreviousRequested();
         else
